The certificate and redirect tests for media streams are written around voice playback. The video engine is checked for going through the desktop's proxy, but nothing plays a video from a server with an untrusted certificate or through a redirect, so a change on the video side could go unnoticed there. Please cover video too: an untrusted server fails and gets no request, a trusted one plays, and a redirect keeps the session's headers on its own origin. Also cover a redirect that leads to an untrusted server, for both voice and video. Existing checks must stay as strict as they are.

The opening comment of this file promises that certificates are checked and that redirects keep the session's headers at home, and it names no kind of media. The proxy test keeps its own promise for video, because it opens a video at `/api/v1/files/video` and waits for it to complete. The certificate test ends by disposing an engine called `trusting` and comparing the first request with `/a.m4a`, which is the voice clip. Video has no matching case for certificates or redirects, and that is the gap I want to close.

The gap matters because voice and video are driven by different classes. `MediaKitAudio` takes a `PlaySource`, while a `VideoEngine` takes an address and a header list and hands them to its own player layer. Both probably end in the same stream code and the same network client, so I expect the new cases to hold with the program as it stands. Only a test that starts from `VideoEngine::open` shows that the video path still gets there.

The two engines also report their outcome differently. A voice engine emits `completed` and `errors`, so a `QSignalSpy` fits it. A video engine publishes a `VideoStatus`, whose `completed` flag and `error` text the tests here poll. The proxy test does this by hand: it makes an engine, opens the address, spins until `completed`, prints the error if that never comes, and disposes of the engine. Copying those steps into each new case would bury what the case is about.

I therefore put the sequence into one fixture helper, `watch`, next to the helper that plays a voice source. It takes a `PlaySource`, a condition on the status and a time limit, and it returns the last status. Returning the status and not a plain bool lets a test check one field and print the other. A playback that should complete can show its error text when it does not, as the proxy test does today.

The condition is a parameter because the cases wait for opposite things. `ended` is true when `completed` is set, and `failed` is true when `error` is not empty. I considered always waiting for whichever comes first, but that would tighten the proxy test in a way nobody asks for. Today that test waits for completion whatever error text appears on the way, and with `ended` as the condition it still does.

Each call of `watch` makes its own engine. Reusing one across two videos looks cheaper, but the status of the first could still say `completed` when the second is opened, and the second wait would then end at once without proving anything. A fresh engine starts from the initial status, where `completed` is false and `error` is empty, so whatever meets the condition belongs to the video under test.

The helper starts `open` with `detach` and does not await it. Some calls are meant to fail, and the helper's job is to judge a failure by the published status, not by how the opening task ends. The result of `spinUntil` is dropped on purpose, because the caller checks the returned status. If the time runs out, that status simply lacks the expected field and the caller's check fails. The status is copied before `dispose` is awaited, so disposal cannot affect what the caller sees.

For the clip I keep what the proxy test already uses, a one-second webm with only an Opus track. The `tone` function takes the file name, the length and the codec, and it keeps a file under its name, so the same name with other codec arguments would silently return the earlier file. Three tests now need this clip, so `videoClip` holds the name and the codec together. The remark about the sound-only track moves there from the proxy test, since it now applies to every use of the clip.

The certificate case for video has two halves on one server and one source. Without the test authority, the status must carry an error within 5000 ms and `secure.requested()` must be empty. An error alone would not be enough, since the request might have gone out before the failure. Then `TrustedAuthority` is put in place and the same source must complete, with `/v.webm` as the first path requested. The second half proves that the first failed over the certificate and not over the clip or the address.

The redirect case for video uses two stand-in servers. A request for `/api/v1/files/home` is answered with a 302 to `/api/v1/files/a` on the same server, and every request for that file must carry `Bearer secret-t`. A request for `/api/v1/files/away` is answered with a 302 to `/api/v1/files/b` on the other server, and every request recorded there must have an empty authorization header. The lists are asserted to be non-empty before the loops, because a loop over no requests would pass without checking anything.

Take the `away` address as an example. Suppose a later change made the video path send its headers along to `/api/v1/files/b`. With the present tests no video goes through a redirect, so that change would pass as far as video is concerned. With the new case the other server records `Bearer secret-t`, the emptiness check fails, and the message prints `/api/v1/files/b`.

The last case joins the two rules: the own server answers with a 302 to an HTTPS server whose authority is not trusted. Checking the first address alone says nothing about the second hop, so I want this for voice and video alike. Each engine must report a failure within 5000 ms and the HTTPS server must log no request. Before the voice part and again before the video part I clear the own server's record, and afterwards I check that `/api/v1/files/away` was asked for, so a failure before the redirect cannot pass for the right one.

The proxy test should give the same verdict as before. Its video open uses the address `/api/v1/files/video` with the header `Bearer secret-t`, and `source` supplies that same header by default. The wait stays at 15,000 ms, now as the default of `watch`, and the test still fails with the status's error text if `completed` is never set. The engine is still disposed of before the loop that looks for each path among the forwarder's request lines, so that loop sees the finished playback as it does now.

I leave out a video counterpart of the seek test. Whether a video seek needs a new range request depends on how much that player has buffered, and that still has to be checked before a test could rely on it. I also do not compare the exact error text of a failed video, since these cases only need to know that a failure was published. The opening comment gains the words that voice and video are covered alike, which the file can then claim for certificates and redirects.

@@ -1,7 +1,8 @@
 // A chat's media against hostile servers, on real libmpv (null outputs) and the app's own network
 // client: files that try to send the player elsewhere (a playlist, a session description, a concat
-// list) fail fast and reach nothing; certificates are checked; redirects keep the session's headers
-// at home; the desktop's proxy carries every stream; a seek reads from the new place by range.
+// list) fail fast and reach nothing; certificates are checked and redirects keep the session's
+// headers at home, for voice and video alike; the desktop's proxy carries every stream; a seek reads
+// from the new place by range.
 
 #include "media/ui/mpv_handle.h"
 #include "media/ui/video_engine.h"
@@ -189,6 +190,14 @@
 {
     return std::make_unique<GuardedVideoEngine>(std::make_unique<MpvVideoEngine>(makeMpvPlayer(kVideoOptions)),
                                                 [] { return [] {}; });
+}
+
+// The clip that the video tests play to its end. It holds only an Opus sound track; that is enough,
+// since they wait for the video engine to report that it completed. The name and the codec stand
+// together here because tone() tells its files apart by name alone.
+QByteArray videoClip()
+{
+    return tone(QStringLiteral("v.webm"), 1, {"-c:a", "libopus"});
 }
 
 class HostileMediaTest : public SendTest {
@@ -333,6 +342,25 @@
         await(engine.play());
         return waitForSignals(completed, 1, timeoutMs);
     }
+    // Opens a video and returns its status once the condition holds, or as it stands when the time
+    // is up. Every call makes its own engine, so a status left by an earlier video cannot meet the
+    // condition.
+    static VideoStatus watch(const PlaySource &from, const std::function<bool(const VideoStatus &)> &until,
+                             int timeoutMs = 15'000)
+    {
+        const auto video = videoEngine();
+        // Not awaited: some videos are meant to fail, and the status tells how it went.
+        detach(video->open(from.url, from.headers), "t");
+        // The result is dropped because the caller checks the status itself.
+        (void)spinUntil([&] { return until(video->status().value()); }, timeoutMs);
+        const VideoStatus last = video->status().value();
+        await(video->dispose());
+        return last;
+    }
+    // The two conditions to watch for.
+    static bool ended(const VideoStatus &status) { return status.completed; }
+    static bool failed(const VideoStatus &status) { return !status.error.isEmpty(); }
+
     NullAudioPlayers audio;
 };
 
@@ -381,6 +409,24 @@
     // fails the comparison instead of crashing.
     EXPECT_EQ(secure.requested().value(0), QStringLiteral("/a.m4a"));
     await(trusting.dispose());
+}
+
+TEST_F(MediaStreamTest, AVideoSendsAnUntrustedServerNoRequestAndPlaysFromATrustedOne)
+{
+    StandInHttps secure;
+    ASSERT_TRUE(secure.ready());
+    secure.serve(QStringLiteral("/v.webm"), {.body = videoClip()});
+    const PlaySource from = source(QStringLiteral("https://localhost:%1/v.webm").arg(secure.port()));
+
+    const VideoStatus refused = watch(from, failed, 5000);
+    ASSERT_FALSE(refused.error.isEmpty()) << "an untrusted server gave no failure";
+    EXPECT_TRUE(secure.requested().isEmpty()) << "the request went out before the certificate was checked";
+
+    // The same server and the same source again, so only the trust differs.
+    TrustedAuthority trusted(secure.authority());
+    const VideoStatus shown = watch(from, ended);
+    EXPECT_TRUE(shown.completed) << "a trusted server did not play: " << shown.error.toStdString();
+    EXPECT_EQ(secure.requested().value(0), QStringLiteral("/v.webm"));
 }
 
 TEST_F(MediaStreamTest, ARedirectKeepsTheHeadersOnlyOnItsOwnOrigin)
@@ -415,6 +461,61 @@
     await(engine.dispose());
 }
 
+TEST_F(MediaStreamTest, ARedirectedVideoKeepsTheHeadersOnlyOnItsOwnOrigin)
+{
+    StandIn server;
+    StandIn other;
+    StandInFiles files(server);
+    StandInFiles otherFiles(other);
+    files.add(QStringLiteral("a"), videoClip(), "video/webm");
+    otherFiles.add(QStringLiteral("b"), videoClip(), "video/webm");
+    server.on("GET", "/api/v1/files/home").json(302, QJsonObject(), {{"Location", "/api/v1/files/a"}});
+    server.on("GET", "/api/v1/files/away")
+        .json(302, QJsonObject(), {{"Location", other.url(QStringLiteral("/api/v1/files/b")).toUtf8()}});
+
+    const VideoStatus home = watch(source(server.url(QStringLiteral("/api/v1/files/home"))), ended);
+    EXPECT_TRUE(home.completed) << home.error.toStdString();
+    const auto moved = server.requests("GET", QStringLiteral("/api/v1/files/a"));
+    ASSERT_FALSE(moved.isEmpty());
+    for (const RecordedRequest &r : moved)
+        EXPECT_EQ(r.header("authorization"), "Bearer secret-t");
+
+    const VideoStatus away = watch(source(server.url(QStringLiteral("/api/v1/files/away"))), ended);
+    EXPECT_TRUE(away.completed) << away.error.toStdString();
+    // With no requests the loop would check nothing and pass.
+    ASSERT_FALSE(other.requests().isEmpty());
+    for (const RecordedRequest &r : other.requests())
+        EXPECT_TRUE(r.header("authorization").isEmpty()) << r.target.toStdString();
+}
+
+TEST_F(MediaStreamTest, ARedirectToAnUntrustedServerFailsAndSendsItNoRequest)
+{
+    StandInHttps secure;
+    ASSERT_TRUE(secure.ready());
+    secure.serve(QStringLiteral("/a.m4a"), {.body = tone(QStringLiteral("a.m4a"), 1)});
+    StandIn server;
+    const QString path = QStringLiteral("/api/v1/files/away");
+    const QByteArray target = QStringLiteral("https://localhost:%1/a.m4a").arg(secure.port()).toUtf8();
+    server.on("GET", path).json(302, QJsonObject(), {{"Location", target}});
+
+    // The own server must have been asked each time, so that the failure lies behind the redirect.
+    server.clearRequests();
+    MediaKitAudio engine(nullptr);
+    QSignalSpy errors(&engine, &AudioEngine::errors);
+    await(engine.open(source(server.url(path))));
+    await(engine.play());
+    EXPECT_TRUE(waitForSignals(errors, 1, 5000)) << "the voice message did not fail";
+    EXPECT_FALSE(server.requests("GET", path).isEmpty());
+    await(engine.dispose());
+
+    server.clearRequests();
+    const VideoStatus refused = watch(source(server.url(path)), failed, 5000);
+    EXPECT_FALSE(refused.error.isEmpty()) << "the video did not fail";
+    EXPECT_FALSE(server.requests("GET", path).isEmpty());
+
+    EXPECT_TRUE(secure.requested().isEmpty()) << "a request reached the untrusted server";
+}
+
 // The application's proxy for the length of a test.
 struct ApplicationProxy {
     // The proxy is set for the whole process. The destructor sets no proxy rather than the earlier
@@ -432,9 +533,7 @@
                        "audio/mpeg");
     files.addThrottled(QStringLiteral("seg1"), tone(QStringLiteral("s.mp3"), 1, {"-c:a", "libmp3lame"}), 64'000,
                        "audio/mpeg");
-    // The webm holds only an Opus sound track; that is enough here, since the test waits for the
-    // video engine to report that it completed.
-    files.add(QStringLiteral("video"), tone(QStringLiteral("v.webm"), 1, {"-c:a", "libopus"}), "video/webm");
+    files.add(QStringLiteral("video"), videoClip(), "video/webm");
     // The forwarder comes first because the proxy setting needs its port. Destruction runs the
     // other way, so the setting is gone before the forwarder is.
     SocksForwarder socks;
@@ -452,11 +551,8 @@
     EXPECT_TRUE(waitForSignals(completed, 1, 15'000)) << "the reading did not play";
     await(engine.dispose());
 
-    auto video = videoEngine();
-    await(video->open(origin + "/api/v1/files/video", {{"Authorization", "Bearer secret-t"}}));
-    EXPECT_TRUE(spinUntil([&] { return video->status().value().completed; }, 15'000))
-        << video->status().value().error.toStdString();
-    await(video->dispose());
+    const VideoStatus shown = watch(source(origin + "/api/v1/files/video"), ended);
+    EXPECT_TRUE(shown.completed) << shown.error.toStdString();
 
     for (const char *path :
          {"/api/v1/files/voice", "/api/v1/files/seg0", "/api/v1/files/seg1", "/api/v1/files/video"}) {
